The Ctrl+C test for the command-line program only interrupts a paced read in an empty directory. Users normally run the program again where an earlier run has left its files, and that situation is not covered. Please also cover Ctrl+C when the directory already holds settings naming another chip: the settings must afterwards name the chip that was being read. Also cover a second paced read started in the directory that an interrupted one left behind, and interrupted in turn. Both must meet the existing expectations, so that unusable leftovers of an interrupted run are noticed.

The present test makes a fresh CTempDir, takes a console, installs TakeCtrlC and starts a paced read of PIC16F877A with `--sim-state state.hex`. At the end it expects a non-empty `state.hex` and a `Zelkor.ini` that holds exactly the `ptype=` line of that chip. The directory is always empty at the start, so both files are always created from nothing. The test says nothing about a run that finds them already there.

That gap matters because those files exist for the next run. An interrupted read might write a state that the simulator rejects, and the size check would still pass, since it only asks for more than zero bytes. Similarly, a program that creates the settings on Ctrl+C but leaves existing ones alone would pass today. Both faults concern what an interruption leaves behind, which is the subject of this test.

I need the same run and the same checks four times, so I turn the body into a function, `InterruptPacedRead`, that takes the directory. Its parameter keeps the name `temp`, so checks such as `temp / "state.hex"` read as they do now. Copying the body into each case would be simpler at first, but the copies of the command line and the expectations could drift apart. A value-parameterised test does not suit either, because one case needs a file written beforehand and another needs two runs in a row.

The console and the handler move into a fixture named `CliCtrlC`, so the existing case keeps its full name. I do this work in `SetUp` and not once for the whole suite, because a fatal failure in `SetUp` keeps the test body from running. That is important here: a Ctrl+C event sent without `TakeCtrlC` installed could end the test process itself. Each case therefore frees the console it finds and allocates a new one. `TearDown` removes the handler even when an assertion has left the body early, whereas today the removal is the last statement of the test and such an exit skips it.

For the settings case I need a chip that is certainly different from the one being read. I take the catalogue index after PIC16F877A, modulo `kChipCount`, which is always a valid index and never the same one. Suppose PIC16F877A had index 100. Today `Zelkor.ini` does not exist at the start and must be `ptype=100` at the end. In the new case it starts as `ptype=101` and must still end as `ptype=100`, so a program that kept the old settings would fail. The case first reads the file back, so that a failed write cannot turn it into a repeat of the empty-directory case.

Both the prepared settings and the expected ones need the same text, so the formatting goes into `SettingsOfChip`. It keeps the `ptype=%03d` format and gives index 7, for example, as `ptype=007`. I make the buffer 24 characters instead of 16, because the function accepts any int and the longest int would not fit after the prefix in 16. The chip name becomes `kChipName`, shared by the command line and the expectations, so that the neighbouring index is always computed from the chip actually being read.

The second-run case calls `InterruptPacedRead` twice on one directory. The second run is given the `state.hex` that the first one saved, and it has to reach the read, be interrupted and meet the same expectations. If the first run leaves a file that the simulator refuses, the second run should fail to reach the read or end with a different status. The case stops after the first run if anything has already failed, because a second result would then only add noise, and `SCOPED_TRACE` tells which run a message belongs to.

There is a limit to what the second run proves. Its size check on `state.hex` is also satisfied by the file from the first run, so it does not show that the state was written again. I considered comparing the contents or the write time, but the program may reasonably skip saving an unchanged state, and I have no basis here for demanding otherwise. What the case pins down is that the saved files are usable.

The command passed to the program stays the same: `kChipName` expands to PIC16F877A between `-c` and `read`. The existing case keeps all its expectations, and the new cases apply them too. The cost is three more starts of the program, and each paced read should be interrupted soon after it begins instead of running for its full several seconds. The opening comment speaks of one test and one handler, so I reword it to cover the several cases.

@@ -1,7 +1,8 @@
 // zelkor-cli.exe ended by Ctrl+C on the paced simulator: the usual end runs (the simulator's state
 // and the settings are saved, no time-out is reported) and the exit status is 130, as for SIGINT on
-// POSIX. The test takes a console of its own and shares it with the program, so that
-// GenerateConsoleCtrlEvent reaches it; the test's own handler takes the event meant for itself.
+// POSIX. It is the same where an earlier run has left its settings and state. Each test takes a
+// console of its own and shares it with the program, so that GenerateConsoleCtrlEvent reaches it;
+// the test's own handler takes the event meant for itself.
 #include "chips/Catalogue.h"
 #include "platform/win32/Text.h"
 #include "support/TempDir.h"
@@ -17,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// The chip every run reads.
+constexpr const char* kChipName = "PIC16F877A";
+
+// What Zelkor.ini holds when the chip of this catalogue index is the one selected.
+std::string SettingsOfChip(int nChip) {
+    char szIni[24];
+    std::snprintf(szIni, sizeof szIni, "ptype=%03d", nChip);
+    return szIni;
+}
 
 std::string ReadFile(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
@@ -34,17 +45,13 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(CliCtrlC, CtrlCDuringAPacedReadEndsItAsUsual) {
-    CTempDir temp("zelkor-ctrlc");
-    ASSERT_TRUE(temp.IsValid());
-    // A console of the test's own: under Wine and ctest there is none to share.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    ASSERT_TRUE(SetConsoleCtrlHandler(&TakeCtrlC, TRUE));
-
+// Starts a paced read in the directory, sends Ctrl+C once it runs and checks how the program ended
+// and what it saved.
+void InterruptPacedRead(const CTempDir& temp) {
     // 8K words at the line rate: the read takes several seconds.
     std::wstring wstrCommand = L"\"" + WideFromUtf8(ZELKOR_CLI_PATH) +
-                               L"\" -p sim --sim-paced --sim-state state.hex -c PIC16F877A read";
+                               L"\" -p sim --sim-paced --sim-state state.hex -c " +
+                               WideFromUtf8(kChipName) + L" read";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -81,10 +88,45 @@
     EXPECT_EQ(strOut.find("Программатор не отвечает."), std::string::npos) << strOut;
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(temp / "state.hex", ec), 0u);
-    char szIni[16];
-    std::snprintf(szIni, sizeof szIni, "ptype=%03d", FindChipByName("PIC16F877A"));
-    EXPECT_EQ(ReadFile(temp / "Zelkor.ini"), szIni);
-    SetConsoleCtrlHandler(&TakeCtrlC, FALSE);
+    EXPECT_EQ(ReadFile(temp / "Zelkor.ini"), SettingsOfChip(FindChipByName(kChipName)));
+}
+
+class CliCtrlC : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_temp.IsValid());
+        // A console of the test's own: under Wine and ctest there is none to share.
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole());
+        ASSERT_TRUE(SetConsoleCtrlHandler(&TakeCtrlC, TRUE));
+    }
+    void TearDown() override {
+        SetConsoleCtrlHandler(&TakeCtrlC, FALSE);
+    }
+
+    CTempDir m_temp{"zelkor-ctrlc"};
+};
+
+TEST_F(CliCtrlC, CtrlCDuringAPacedReadEndsItAsUsual) {
+    InterruptPacedRead(m_temp);
+}
+
+TEST_F(CliCtrlC, CtrlCReplacesTheSettingsOfAnEarlierRun) {
+    // The next chip of the catalogue: a valid one, and never the one read.
+    const std::string strEarlier = SettingsOfChip((FindChipByName(kChipName) + 1) % kChipCount);
+    std::ofstream(m_temp / "Zelkor.ini", std::ios::binary) << strEarlier;
+    ASSERT_EQ(ReadFile(m_temp / "Zelkor.ini"), strEarlier);
+    InterruptPacedRead(m_temp);
+}
+
+TEST_F(CliCtrlC, ASecondRunWorksFromWhatTheInterruptedOneSaved) {
+    {
+        SCOPED_TRACE("first run, in an empty directory");
+        InterruptPacedRead(m_temp);
+    }
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("second run, with the state and settings of the first");
+    InterruptPacedRead(m_temp);
 }
 
 } // namespace
